While a new build downloads, the splash shows only the KB received, the total and a bar without any text. The user can cancel, but has nothing to judge by: not the percentage, how fast the data arrives, or roughly how long is left. A stalled download looks the same as a slow one. Show these figures on the progress bar during the download, keep them current when data slows down or stops, and say so when nothing is arriving. Once the download has ended, the figures should go. The wording of the existing KB message stays as it is.

During a download, the user gets two things from this dialog. `EvtIdhttpDownWork` moves `PrgBar` and writes a sentence with the received and total KB, while the constructor turns the bar's text off with `setTextVisible(false)`. Neither tells how fast the bytes come in or how long the rest will take, so the user has to watch the KB count and do the arithmetic.

The second gap is a stall. Everything on screen is driven by `EvtIdhttpDownWork`, which runs when the download reports bytes. When no bytes arrive, nothing runs and the last sentence simply stays. A download that has stopped therefore looks exactly like one between two reports. The request settings let a request sit without a byte for 15 seconds by default, which is long enough for somebody to wonder whether to cancel.

I put the figures on the bar and leave the sentence alone. The sentence already has a settled wording, and a test may well compare it literally. The bar has room for a short text that is currently unused, and `QProgressBar` can fill in the percentage itself through `%p` in its format. That also keeps the percentage tied to the bar's own value and maximum, so the number and the filled part agree.

The figures need state: a clock, the expected size, the latest count and a few past samples. The class declaration belongs to a header that should not change for this, so I don't want new members on `TFrmSplash`. A small `DownloadBar` derived from `QProgressBar`, local to the source file, can hold that state and sits where the figures are shown. It needs no signals of its own, so it also needs no `Q_OBJECT`. `PrgBar` keeps its declared type and its object name, so code that finds or reads the bar as a `QProgressBar` still works.

The price is a cast from `PrgBar` back to `DownloadBar`. I keep it in one helper, `asDownloadBar`, with a comment that says why it is sound: the constructor makes the bar with that class. Holding the state in lambdas connected to the download would avoid the cast, but it would split the progress display between those lambdas and the two existing handlers, which is harder to follow.

The rate must not be computed inside `EvtIdhttpDownWork`. Reports may come many times a second, so the text would flicker, and no report means no update, which is exactly the stall case. Instead `advance` only stores the count, and a `QTimer` in the bar samples it once every 1000 ms. The figures therefore change at a readable pace and still move when the download does not.

For the rate I take the average over the last five steps, about 5000 ms. An average since the start would be simpler, but it reacts slowly: after several fast minutes, a line that has nearly stopped would still look fast. The difference between two neighbouring samples has the opposite fault, because it jumps with each burst. Six samples span five steps, so the oldest one is dropped as soon as there are more than `kRateSteps + 1`. The division uses the measured time from `QElapsedTimer` and not the nominal interval, because a timer can fire late when the event loop is busy.

Take a file of 20,480,000 bytes that arrives steadily at 512,000 bytes per second. After ten seconds 5,120,000 bytes are in. At present the label says 5000 KB of 20000 KB, and the bar is a quarter full with no text. With the new code the label is the same, and the bar reads "25%，500 KB/秒，约剩 30 秒": the window gained 2,560,000 bytes in 5000 ms, and the 15,360,000 bytes still missing take 30 seconds at that rate.

Now let the same download stall at that point. Today the screen does not change at all. With the new code, two seconds later the window holds three good seconds and two empty ones, so the rate falls to 307,200 bytes per second and the bar shows 300 KB/秒 and 50 秒. Five seconds after the last byte, the window has gained nothing, and the text becomes "25%，暂未收到数据". If bytes resume, the next tick shows a rate again.

Some values need care. A gain of only a few bytes in five seconds would round down to a rate of 0 and then divide by zero in the remaining time, so the rate is at least 1 once anything was gained. A rate under 1024 bytes per second reads "不足 1 KB/秒", since "0 KB/秒" would look like a stall. The remaining time is rounded up to whole seconds, so it does not say 0 while bytes are missing. From 3600 seconds on, it says only "约剩 1 小时以上", because minutes and seconds would suggest a precision that the estimate does not have.

At the start, `begin` takes its first sample at zero bytes and shows the percentage alone until the first tick, as there is no rate to report yet. It comes before the call to `EvtIdhttpDownWork(0)`, so that call already reaches a prepared bar. Before the size is known there is no percentage to show, and the text stays hidden as it is now. When the count has reached the expected size, the bar also shows only the percentage: "no data" would be wrong at that moment, because nothing more is expected.

The end needs its own step. `downloadDone` opens a message box before it closes the dialog, and a modal box probably runs its own event loop, so the timer would keep ticking behind it. After a failed or cancelled download, the bar would then report missing data next to the news that the upgrade did not succeed. `end` stops the timer and hides the text, and I call it where the download pointer is cleared, ahead of the box. It is harmless when the download failed before the size was known, since stopping an idle timer and hiding hidden text do nothing.

A test can drive a download from a local server that sends in portions. It should pin that the bar has visible text after the size is reported, that after a second or more the text contains a rate and a remaining time, that a server pause of somewhat more than five seconds brings "暂未收到数据", and that the text is hidden by the time the message box is shown. The label's KB sentence should be checked in the same run, to prove that it did not change. Exact rates depend on timing, so a test should match their form and not a number.

One thing remains to be checked by eye. The widget style decides where the bar's text is drawn, and the longest line, with a rate, minutes and seconds, should fit the fixed width of the dialog. I expect it to fit easily with a usual font size, but it is worth a look with the style the program runs under.

@@ -13,6 +13,7 @@
 #include "UpgradeCheck.h"
 #include "UpgradeDownload.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,98 @@
     return pm;
 }
 
+// The rate is averaged over the last 5 × 1000 ms: a shorter time would jump with every burst, a
+// longer one would hide that the line has slowed down.
+constexpr int kRateSteps = 5;
+constexpr int kRateStepMs = 1000;
+
+// KB is taken by integer division, as in the text above the bar.
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("不足 1 KB/秒");
+    return QStringLiteral("%1 KB/秒").arg(bytesPerSecond / 1024);
+}
+
+// The time bytesLeft takes at the given rate (at least 1), rounded up to whole seconds.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("约剩 1 小时以上");
+}
+
+// The download's bar: its text gives the percentage, the recent rate and the time left. A timer
+// works the figures out, not the arrival of bytes, so that they also follow a stalled download.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_tick.setInterval(kRateStepMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showFigures(); });
+    }
+
+    // size: the file's expected bytes. Until the first tick only the percentage is known.
+    void begin(qint64 size)
+    {
+        m_size = size;
+        m_received = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+        setFormat(QStringLiteral("%p%"));
+        setTextVisible(true);
+        m_tick.start();
+    }
+
+    void advance(qint64 received) { m_received = received; }
+
+    void end()
+    {
+        m_tick.stop();
+        setTextVisible(false);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void showFigures()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        // kRateSteps steps lie between kRateSteps + 1 samples.
+        if (m_samples.size() > kRateSteps + 1)
+            m_samples.removeFirst();
+        const qint64 left = m_size - m_received;
+        if (left <= 0)
+            return setFormat(QStringLiteral("%p%"));
+        const qint64 gained = m_samples.last().bytes - m_samples.first().bytes;
+        if (gained <= 0)
+            return setFormat(QStringLiteral("%p%，暂未收到数据"));
+        const qint64 ms = qMax<qint64>(1, m_samples.last().ms - m_samples.first().ms);
+        // A few bytes in the whole time would round down to 0.
+        const qint64 rate = qMax<qint64>(1, gained * 1000 / ms);
+        setFormat(QStringLiteral("%p%，") + rateText(rate) + QStringLiteral("，") + timeLeftText(left, rate));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;  // oldest first
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+};
+
+// PrgBar is declared as a plain QProgressBar; the constructor always makes it a DownloadBar.
+DownloadBar *asDownloadBar(QProgressBar *bar)
+{
+    return static_cast<DownloadBar *>(bar);
+}
+
 }  // namespace
 
 TFrmSplash::TFrmSplash(const TUpgradeSite &site, QWidget *parent)
@@ -94,7 +187,8 @@
     LblInfo->setPalette(white);
     ScrollBox->setWidget(LblInfo);
 
-    PrgBar = new QProgressBar(this);
+    // Its text stays hidden until a download's size is known.
+    PrgBar = new DownloadBar(this);
     PrgBar->setObjectName(QStringLiteral("PrgBar"));
     PrgBar->setTextVisible(false);
 
@@ -306,12 +400,14 @@
     // Sizes beyond int are clamped for the bar; progress values are clamped to the same maximum.
     PrgBar->setRange(0, static_cast<int>(qMin<qint64>(workCountMax, INT_MAX)));
     PrgBar->setValue(0);
+    asDownloadBar(PrgBar)->begin(workCountMax);
     EvtIdhttpDownWork(0);
 }
 
 void TFrmSplash::EvtIdhttpDownWork(qint64 workCount)
 {
     PrgBar->setValue(static_cast<int>(qMin<qint64>(workCount, PrgBar->maximum())));
+    asDownloadBar(PrgBar)->advance(workCount);
     // KB is taken by integer division: 1536000 bytes show as 1500 KB.
     setInfo(QStringLiteral("正在下载新版本程序：已下载 %1 KB，共 %2 KB。").arg(workCount / 1024).arg(m_downloadSize / 1024),
             QStringLiteral("green"), Qt::AlignCenter, false);
@@ -322,6 +418,8 @@
     // The pointer and button action are cleared before the message box, so nothing acts on the
     // ended download while the box is open.
     m_download = nullptr;
+    // Otherwise the bar would report missing data behind the open box.
+    asDownloadBar(PrgBar)->end();
     disconnect(m_exeAction);
     PnlUpg->hide();
     ShowInfoBox(ok ? QStringLiteral("升级成功，请重新启动程序。") : QStringLiteral("升级不成功，请下次重试。"), this);
